The cpprestsdk peer can only be measured in one style: each call blocks on the response and then blocks again on its JSON body. Hosts of that library often link those steps with task continuations and wait once, and the benchmark cannot show what that costs. Let the environment variable BENCH_CPPREST_STYLE choose the style: "blocking" for today's behaviour, "chained" for continuations with a single wait. Unset or empty must mean blocking, so that existing runs measure the same thing. Any other value must stop the set-up with an error that names the variable. Both styles must accept and reject the same answers.

The comment at the top of the file says that this peer reads its answer "as a host of that library would". Today Exchange shows only one way of doing that. It calls get() on the task from client_.request(request), looks at the status, and then calls get() again on the task from response.extract_json(). The calling thread therefore waits at two separate points in every successful exchange.

That is legitimate code, but it is not the only idiom of the library. Its interface is built on pplx tasks, and a host can equally attach the body step to the response with then() and wait for the final result. The two forms hand work between threads differently: in the blocking form the caller may have to be woken after the response merely to ask for the body, while in the chained form a continuation does that. In a benchmark with small answers, such hand-offs could be a noticeable share of the cost, so it is worth being able to measure both.

I want the choice to be an option and not a replacement. If I simply rewrote Exchange as a chain, figures taken before and after would no longer describe the same client code. The blocking form therefore stays the default, and its sequence of calls stays as it is: request, get, status check, extract_json, get.

The next question is where the option comes from. LoadTarget describes what is asked of the server and is the same for every way of calling, so a setting that matters to one library does not belong there. MakeCpprestMode has a signature that the driver already uses with a target and an operation, and I do not want to alter it. An environment variable read inside this mode keeps the setting local, and BENCH_CPPREST_STYLE makes clear which peer it affects.

I read the variable once, in MakeCpprestMode, and pass the resulting style through CpprestMode to each CpprestCaller. The mode is the place for process-wide set-up, whereas MakeCaller runs on each host thread. Reading there would repeat the lookup per thread and would allow callers of one mode to differ if the environment changed in between. Reading it inside Exchange would be worse, because it would add a lookup to the very work being timed.

A misspelt value needs care. If BENCH_CPPREST_STYLE is "chainned" and the code falls back to blocking, the run completes and its figures are then attributed to the wrong style. I prefer std::invalid_argument with a message that gives the two accepted values and the one received. Returning a null mode is the alternative, and the driver already yields nullptr for a mode name it does not know, but that would hide which setting is wrong. Whether the driver catches the exception and prints it nicely still has to be checked; even if it does not, the run stops before any measurement.

For an unset variable, std::getenv returns a null pointer, so that case must be settled before a std::string is built from it. I also treat an empty value as blocking, because scripts often clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, so "Chained" is rejected like any other unknown word.

Take a 200 answer whose body is a JSON object with access_token set to "bench-token". Under the present lines the first get() returns the response, 200 passes the range check, the second get() returns the parsed value, and Exchange returns it because is_object() is true. With "chained", the continuation receives the same response, passes the same range check and returns the task from extract_json(). The single get() then yields the same parsed value, and the same is_object() test lets it through.

Now take a 404. The present code returns a null JSON value without asking for the body as JSON. The chained form has to do the same, so its continuation returns pplx::task_from_result with a null value instead of calling extract_json(). To keep the two styles from drifting apart, the range check moves into one small helper, IsSuccess, which accepts 200 to 299 inclusive, exactly the statuses that the present condition lets pass. The is_object() check stays in Exchange, after either style has produced its value. A null value from a rejected status simply passes through that check as null again.

Errors need no special handling in the chain. When the request task fails, a continuation that takes the response by value is skipped and the exception reaches the final get(). When the body is not valid JSON, the task returned from the continuation fails, and the same get() rethrows that error. In both styles the exception therefore leaves Exchange on the calling thread, inside the try that Call opens, where it probably becomes an ordinary failed call. The continuation captures nothing, so it holds no reference to the caller or to the request variable.

Adding the request headers stays in Exchange, ahead of the choice of style, so both styles send the same User-Agent and X-Requested-With. I could have put the member comparisons into a further continuation too, but then the styles would differ in more than how they wait, and the operations would each need a second form. Limiting the difference to the step between response and body makes a gap between the two figures easier to interpret.

A test should run both styles against the benchmark server and expect Call to return true for the tenant query and for the token request. It should also cover a non-2xx answer, a JSON array and a body that is not JSON, and expect the same result from either style. For the setting itself, unset, empty and "blocking" should all give a working mode, while "chainned" should make MakeCpprestMode throw std::invalid_argument with BENCH_CPPREST_STYLE in its message.

@@ -2,12 +2,18 @@
 // thread keeps one client (and so its connection pool) on the base URL, sends the
 // same request, headers and body as the anchor, waits for the answer, and reads the
 // same members with cpprestsdk's own JSON values, as a host of that library would.
+//
+// The environment variable BENCH_CPPREST_STYLE picks how a call waits for its answer:
+// "blocking" (the default) waits on the response and then on its JSON body; "chained"
+// links the two steps with a continuation and waits once, at the end of the chain.
 #include <cpprest/http_client.h>
 #include <cpprest/json.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "load_mode.h"
@@ -19,6 +25,25 @@
 using web::http::http_response;
 using web::http::client::http_client;
 using web::http::client::http_client_config;
+
+// How a call waits for its answer; the top of this file describes the two styles.
+enum class WaitStyle { kBlocking, kChained };
+
+// The style BENCH_CPPREST_STYLE names; blocking when the variable is unset or empty.
+WaitStyle WaitStyleFromEnvironment() {
+  const char* value = std::getenv("BENCH_CPPREST_STYLE");
+  if (value == nullptr) return WaitStyle::kBlocking;
+  const std::string style = value;
+  if (style.empty() || style == "blocking") return WaitStyle::kBlocking;
+  if (style == "chained") return WaitStyle::kChained;
+  // A misspelt style must not be measured as if it were the default one.
+  throw std::invalid_argument(
+      "BENCH_CPPREST_STYLE must be \"blocking\" or \"chained\", not \"" + style + "\"");
+}
+
+bool IsSuccess(const http_response& response) {
+  return response.status_code() >= 200 && response.status_code() <= 299;
+}
 
 http_client_config MakeConfig(const LoadTarget& target) {
   http_client_config config;
@@ -40,8 +65,11 @@
 
 class CpprestCaller : public LoadCaller {
  public:
-  CpprestCaller(const LoadTarget& target, Operation operation)
-      : target_(target), operation_(operation), client_(target.baseUrl, MakeConfig(target)) {}
+  CpprestCaller(const LoadTarget& target, Operation operation, WaitStyle style)
+      : target_(target),
+        operation_(operation),
+        style_(style),
+        client_(target.baseUrl, MakeConfig(target)) {}
 
   bool Call() override {
     try {
@@ -56,12 +84,29 @@
   web::json::value Exchange(http_request& request) {
     request.headers().add("User-Agent", target_.userAgent);
     request.headers().add("X-Requested-With", "XMLHttpRequest");
+    web::json::value root =
+        style_ == WaitStyle::kChained ? AnswerChained(request) : AnswerBlocking(request);
+    return root.is_object() ? root : web::json::value::null();
+  }
+
+  // Waits twice: on the response, then on its JSON body. Null when the status is not 2xx.
+  web::json::value AnswerBlocking(http_request& request) {
     http_response response = client_.request(request).get();
-    if (response.status_code() < 200 || response.status_code() > 299) {
-      return web::json::value::null();
-    }
-    web::json::value root = response.extract_json().get();
-    return root.is_object() ? root : web::json::value::null();
+    if (!IsSuccess(response)) return web::json::value::null();
+    return response.extract_json().get();
+  }
+
+  // Waits once, for the whole chain. Null when the status is not 2xx; a failure of
+  // either step is thrown by the final get().
+  web::json::value AnswerChained(http_request& request) {
+    return client_.request(request)
+        .then([](http_response response) -> pplx::task<web::json::value> {
+          if (!IsSuccess(response)) {
+            return pplx::task_from_result(web::json::value::null());
+          }
+          return response.extract_json();
+        })
+        .get();
   }
 
   bool GetTenant() {
@@ -88,27 +133,30 @@
 
   const LoadTarget& target_;
   Operation operation_;
+  WaitStyle style_;
   http_client client_;
 };
 
 class CpprestMode : public LoadMode {
  public:
-  CpprestMode(const LoadTarget& target, Operation operation)
-      : target_(target), operation_(operation) {}
+  CpprestMode(const LoadTarget& target, Operation operation, WaitStyle style)
+      : target_(target), operation_(operation), style_(style) {}
 
   std::unique_ptr<LoadCaller> MakeCaller() override {
-    return std::make_unique<CpprestCaller>(target_, operation_);
+    return std::make_unique<CpprestCaller>(target_, operation_, style_);
   }
 
  private:
   LoadTarget target_;
   Operation operation_;
+  WaitStyle style_;
 };
 
 }  // namespace
 
 std::unique_ptr<LoadMode> MakeCpprestMode(const LoadTarget& target, Operation operation) {
-  return std::make_unique<CpprestMode>(target, operation);
+  // Read once here, so every thread's caller uses the same style.
+  return std::make_unique<CpprestMode>(target, operation, WaitStyleFromEnvironment());
 }
 
 }  // namespace Bench
